Start-up looks for PyravueRes.rsc beside the program, but ProgramFolder only handles module paths of up to 259 characters. For a program installed deeper than that, it can name a parent folder. The resource file is then missed and the simulator ends with an error about the wrong place. ProgramFolder should give the right folder however long the path is.

When the resource file loads but lacks the dialog's template, the error says only that the template was not found. It should also give the template's number and the resource file's path, so that a mismatched installation can be recognised.

ProgramFolder passes GetModuleFileNameW a fixed buffer of 260 characters and ignores the result. The function copies at most size - 1 characters and returns size when it had to cut the path. A long path therefore comes back as its first 259 characters, and ProgramFolder cannot tell that from a complete path. It then searches the shortened text for the last separator and returns whatever lies before it.

The damage depends on where the cut falls. If the folder is 250 characters long and the program's name follows, only the name is shortened, the last separator is still there and the folder is right. If the folder itself is 300 characters long, the cut falls inside it, and the last separator left belongs to some parent folder. InitInstance then asks LoadResourceFile for PyravueRes.rsc in that parent. The load fails although the file is in its proper place, and the program's own resources hold no templates. DoModal returns -1 and start-up throws, giving a reason that concerns a folder nobody installed anything into.

I read the path in a small helper that starts with the same 260 characters and doubles the buffer for as long as the returned count equals the buffer size. A larger fixed buffer would be simpler, but it only moves the limit and stays just as silent when the limit is passed. Reporting a cut path as an error would be honest, but it would refuse an installation that can work perfectly well. The returned count already says exactly whether the text is complete, so growing the buffer needs no other knowledge of the system's limits.

With the 300-character folder and a name such as \Pyravue.exe, the path has 312 characters. The present lines keep 259 of them and give a parent folder. With the new lines, the first call returns 260, which equals the size, so the buffer becomes 520. The second call returns 312, the text is resized to 312 characters, and the folder is the full 300 characters. A path of exactly 259 characters returns 259 on the first call, which is below 260, so it is accepted without a second call. A path of 260 characters is the first that needs the larger buffer.

If GetModuleFileNameW returns 0, the helper gives an empty text. The search for a separator then finds nothing, and ProgramFolder returns an empty path, just as it does today with a zeroed buffer. The loop ends because a path has a finite length and the buffer doubles each time. The terminator fits inside the string's own characters, since the size passed is the string's size, and the resize afterwards drops it together with the unused rest.

The second half of the problem is the message for the other way this start-up can fail. When the resource file loads, resourceError stays empty, and a -1 from DoModal is explained only by "its template was not found". That happens, for example, when a resource file from another version lies beside the program. The reader learns neither which template was wanted nor which file was searched, and both are needed to recognise the mismatch. The number is worth having because the simulator has two main dialog templates, 151 and 103 for thermal mode, and a file could hold one without the other.

Take a resource file in C:\Sim that loads but has no template 151. Today the exception reads "the simulator's dialog could not be made: its template was not found". Afterwards the same text continues with " (template 151 in C:\Sim\PyravueRes.rsc)". I keep the existing words in front, so anything that looks for them still finds them. The number comes from the dialog's TemplateId, not from a constant, so it is the one the dialog really asked for. The path is held in a local variable that also goes to LoadResourceFile, so the message cannot name a different file from the one that was read.

I leave the other branch alone. When the load fails, the text from LastResourceError is passed on as it is now. It probably names the file already, because the loader takes a name for its error texts, but that still has to be checked. With the folder corrected, that reason at least concerns the right place.

Tests can use winstub::SetModuleFileName to set the program's path. ProgramFolder should be pinned at 259, 260 and 312 characters, and once beyond 520 so that the buffer has to grow twice. For the message, a temporary folder with a valid resource file that lacks the main template should make InitInstance throw a std::runtime_error containing the number and the path. The expected path is best built with std::filesystem::path, because the separator it inserts depends on the platform.

@@ -11,11 +11,31 @@
 #include <stdexcept>
 #include <string>
 
+namespace
+{
+// The program's path, whole whatever its length; empty when the system gives none.
+std::wstring ProgramPath()
+{
+    // Enough for most installations; a deeper one takes another round.
+    std::wstring path(260, L'\0');
+    for (;;)
+    {
+        DWORD const size = static_cast<DWORD>(path.size());
+        DWORD const copied = GetModuleFileNameW(nullptr, path.data(), size);
+        // A count equal to the size tells that the path was cut.
+        if (copied < size)
+        {
+            path.resize(copied);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+} // namespace
+
 std::filesystem::path ProgramFolder()
 {
-    wchar_t module[260] = {};
-    GetModuleFileNameW(nullptr, module, 260);
-    std::wstring const path(module);
+    std::wstring const path = ProgramPath();
     auto const cut = path.find_last_of(L"\\/");
     return std::filesystem::path(cut == std::wstring::npos ? std::wstring() : path.substr(0, cut));
 }
@@ -33,12 +53,24 @@
     return path;
 }
 
+namespace
+{
+// Why the dialog could not be made although the resource file was read: the file has no such template, as
+// one that belongs to another version of the program may not.
+std::string MissingTemplateReason(UINT templateId, std::filesystem::path const& resourceFile)
+{
+    return "its template was not found (template " + std::to_string(templateId) + " in " +
+           winstub::WideToUtf8(resourceFile.wstring()) + ")";
+}
+} // namespace
+
 BOOL PyravueApp::InitInstance()
 {
     // The resource file beside the program holds the dialog templates, the icon and the strings; without it
     // the program's own resources serve.
     std::wstring resourceError;
-    if (HINSTANCE const resources = uistub::LoadResourceFile(ProgramFolder() / L"PyravueRes.rsc"))
+    std::filesystem::path const resourceFile = ProgramFolder() / L"PyravueRes.rsc";
+    if (HINSTANCE const resources = uistub::LoadResourceFile(resourceFile))
         AfxSetResourceHandle(resources);
     else
         resourceError = uistub::LastResourceError();
@@ -58,13 +90,13 @@
 
     CThermicDlg dialog;
     m_pMainWnd = &dialog;
-    // A dialog that could not be made (its template is in the resource file) shows nothing: said, not a
-    // silent end.
+    // A dialog that could not be made (its template is in the resource file) shows nothing: said, with why
+    // the file could not be read or which template it lacks, not a silent end.
     INT_PTR const shown = dialog.DoModal();
     m_pMainWnd = nullptr;
     if (shown == -1)
     {
-        std::string const why = resourceError.empty() ? std::string("its template was not found")
+        std::string const why = resourceError.empty() ? MissingTemplateReason(dialog.TemplateId(), resourceFile)
                                                       : winstub::WideToUtf8(resourceError);
         shellManager.reset();
         throw std::runtime_error("the simulator's dialog could not be made: " + why);
